When a graph gate or equaliser test fails, its output is hard to trace back to a cause. The checks for whether a graph altered the audio, for strength mixing against seeking, for the comma-decimal locale and for each probed block do not say which settings, which step, which of the two rigs or which locale was involved. Make those failures state this themselves, including the parameter values that the effect was given. The per-block check should also notice when a graph is lost while a block is processed. Keep every existing check and expected result as it is.

These tests compare an effect with a reference that runs the same graph, so a failure mostly tells me that two sample vectors differ. The next question is always which settings were in force, and in the places I want to change the answer has to be worked out from the source. The comparison itself is sound. What is missing is context in the failure text.

The clearest example is the check `EXPECT_EQ(expected == in.samples, !GetParam().model)`. It compares two booleans, so on failure it prints a true and a false, with nothing about what they mean. There are two very different ways to fail. Either a reference graph exists and left the input unchanged, or there is no model and the expected samples still differ from the input. I want the message to say which of the two happened and to give the sample counts of the reference and the input. `GraphOnChannel` returns nothing when the reference graph cannot be built, and a short or empty reference then shows up in the counts at once.

For the settings I render a `Params` object as text. Its store offers `Names()` and `Find()`, and `ParamValue` is a `std::variant`, so a small function over `std::get_if` covers what these tests put in: booleans, 32-bit integers, doubles and the raw bytes of the arrays. Any other alternative is reported by its variant index. That is enough for a diagnostic and avoids inventing formats for strings and nested lists that these cases have no use for.

The array bytes need a little care. `DoubleArray` keeps its doubles as raw bytes, so I copy each entry out with `std::memcpy` and do not cast the pointer, which keeps alignment and aliasing out of the question. The loop condition `at + sizeof(double) <= bytes->size()` stops before a trailing partial entry, and an empty array prints as an empty pair of parentheses. Key names are UTF-16 code units, and I narrow them one by one because the keys are plain ASCII.

As an example, take parameters with `FilterType` 2 and `Ratio` 0.5. Today a mismatch under the layout loop mentions neither value at the lines I am changing. With the rendering, the trace reads "params: FilterType=2 Ratio=0.5". An equaliser setup with frequencies 1000 and 3000 shows `FrequencyArray=(1000, 3000)`, so arrays of different lengths can be spotted by eye. Doubles go through `Num`, which means NaN and the infinities are printed as such, and 0.1 appears as 0.10000000000000001, the exact value handed over.

An alternative is to have the stream operator of `GraphCase` print the parameters. Googletest also uses that operator when it lists tests, so long parameter text would end up in listings and in whatever tool reads them. `SCOPED_TRACE` puts the same text only into failures, and it covers the `ExpectOutput` call that follows as well. I therefore prefer the trace and leave the printed name of a case alone.

The test that mixes by strength and then seeks calls `ExpectOutput` twice with the same `setup` variable. Those calls run several read plans each, and their own messages probably cannot say which of the two uses they serve. I give each call its own trace. The first needs its own braces, because a scoped trace lives until its block ends and would otherwise also label the seek run. Its text is built after `SetStrengths`, so the strength parameters appear in it, while the seek trace shows the parameters after they are reset. For the present `SeekPoint` the second trace begins "seek to 210 ms after 300 ms".

The locale test uses `Run` directly and looks only at the samples. If the effect fails a read under the comma locale, the message is about differing lengths, although `RunOutput` already holds the failed `hr`, the read count, the number of empty blocks and whether the stream ended. I add those to the message, together with the case name, its parameters and the locale that was in force. The harness tries the name that Linux or Windows uses for German, so the actual name is worth having when a failure shows up on one system only.

Order matters in that test. The locale name has to be read before `saved` is put back, and I copy it into a `std::string` because a later `setlocale` may overwrite the returned buffer. The parameters have to be rendered after the restore, since `Num` relies on `snprintf` and would print decimal commas otherwise. Streaming them into the assertion, which already comes after the restore, gives the right order. I put `hr` last because `std::hex` stays in force for everything streamed after it.

The block loop at the end iterates over two bare channel pointers. If `QueuedSamples()` is not 0, the failure shows the count but neither the block size nor whether the equaliser or the gate held it back. Pairing each pointer with a name and tracing both the name and `n` settles that. A failure with the third block of the gate then carries "gate" and "block of 4096 samples".

That loop also has a quiet gap. `GraphReady()` is asserted only once, before any block is processed. According to the interface, `FilterGraph::Run` frees the graph when a step fails, and `ProcessChannel` returns the input where no graph runs. A graph lost at the block of 441 samples would thus still give 441 samples back with nothing queued, and both present checks would pass. Checking `GraphReady()` again after each block makes that loss visible at the block where it happens. A healthy graph stays ready, so the check should hold for the program as it stands.

All of this stays inside the test file. It needs `<cstring>` for `std::memcpy` and `<variant>` for `std::get_if`, and every existing comparison keeps its operands and tolerance. The new text is produced by plain functions without side effects on the effect under test, so passing runs differ only in a little string building.

@@ -11,7 +11,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <variant>
 
 namespace corvane::testing {
 namespace {
@@ -23,6 +25,36 @@
 std::string Num(double v) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+// One parameter value as a failure message shows it: a number as Num prints it, an array's bytes
+// as the doubles they hold.
+std::string ValueText(const host::ParamValue& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) return Num(*d);
+    const auto* bytes = std::get_if<host::ParamBytes>(&v);
+    if (!bytes) return "value of type " + std::to_string(v.index());
+    std::string text;
+    for (size_t at = 0; at + sizeof(double) <= bytes->size(); at += sizeof(double)) {
+        double entry = 0.0;
+        std::memcpy(&entry, bytes->data() + at, sizeof(entry));
+        text += (text.empty() ? "" : ", ") + Num(entry);
+    }
+    return "(" + text + ")";
+}
+
+// Every parameter as "key=value", separated by blanks, for the traces of failed checks.
+std::string ParamsText(const Params& params) {
+    std::string text;
+    for (const OleString& name : params.store.Names()) {
+        if (!text.empty()) text += " ";
+        // The keys are ASCII, so each code unit is one character.
+        for (const OLECHAR unit : name) text += static_cast<char>(unit);
+        // Params keeps its values at the global index, so there is one for every name.
+        text += "=" + ValueText(*params.store.Find(name, host::kGlobalIndex));
+    }
     return text;
 }
 
@@ -203,8 +235,12 @@
         EffectSetup setup = Setup();
         setup.zones = l.zones;
         const std::vector<int16_t> expected = Expected(in, l.zones, ModelOf(GetParam()));
+        SCOPED_TRACE("params: " + ParamsText(setup.params));
         // Where a graph runs, it changes the audio.
-        EXPECT_EQ(expected == in.samples, !GetParam().model);
+        EXPECT_EQ(expected == in.samples, !GetParam().model)
+            << (GetParam().model ? "the reference graph left the input unchanged"
+                                 : "no graph runs, yet the expected samples differ from the input")
+            << "; expected " << expected.size() << " samples, input " << in.samples.size();
         // ExpectOutput checks the whole, uneven and frame-by-frame read plans against the same
         // expected samples.
         ExpectOutput(setup, in, expected);
@@ -227,7 +263,11 @@
         // Strengths of 0.5 are expected to give half graph and half dry audio, with a tolerance of
         // 1 for rounding.
         SetStrengths(setup.params, 0.5, 0.5, 0.5);
-        ExpectOutput(setup, in, WithStrengths(c.model, 0.5, 0.5, 0.5)(in), 1);
+        {
+            // In a block of its own, so that this trace does not label the seek below.
+            SCOPED_TRACE("mixed by strength, params: " + ParamsText(setup.params));
+            ExpectOutput(setup, in, WithStrengths(c.model, 0.5, 0.5, 0.5)(in), 1);
+        }
 
         // The params are reset because SetStrengths changed them for the first run.
         setup.params = c.params;
@@ -237,6 +277,8 @@
         // seek would show.
         rest.samples.erase(rest.samples.begin(), rest.samples.begin() + 210 * 16 * 2);
         const SeekPoint seek{300.0, 210.0};
+        SCOPED_TRACE(::testing::Message() << "seek to " << seek.toMs << " ms after " << seek.afterMs
+                                          << " ms, params: " << ParamsText(setup.params));
         ExpectOutput(setup, in, c.model(rest), 0, &seek);
     }
 }
@@ -254,10 +296,15 @@
     EffectSetup setup = Effect(CLSID_AudioFilter5);
     setup.params = c.params;
     const RunOutput out = Run(setup, in, AllReadPlans()[1]);
+    // The name of the comma-decimal locale depends on the system, so a failure reports it.
+    const std::string comma = std::setlocale(LC_ALL, nullptr);
     // The locale is restored before the check, so a failure does not leave other tests running
-    // under it.
+    // under it, and its message is written with decimal points.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(SamplesNear(out.samples, expected, 0));
+    EXPECT_TRUE(SamplesNear(out.samples, expected, 0))
+        << c.name << " under locale " << comma << ", params: " << ParamsText(c.params) << "\n"
+        << out.reads << " reads, " << out.emptyBlocks << " empty blocks, stream "
+        << (out.ended ? "ended" : "not ended") << ", hr 0x" << std::hex << out.hr;
 }
 
 class ProbedAudioChannel : public Probed<CAudioChannelFilter> {
@@ -273,14 +320,23 @@
     EXPECT_EQ(eq.channel.EqualizerParams(), "c0 f=1000.000000 w=100.000000 g=6.000000 t=1");
     ChannelRig<CAudioFilter, ProbedAudioChannel> gate(doubles,
                                                       Params().Set(OLESTR("FilterType"), 2), 44100);
-    for (auto* rig : {&eq.channel, &gate.channel}) {
-        ASSERT_TRUE(rig->GraphReady());
+    const struct {
+        const char* name;
+        ProbedAudioChannel* channel;
+    } rigs[] = {{"equalizer", &eq.channel}, {"gate", &gate.channel}};
+    for (const auto& rig : rigs) {
+        SCOPED_TRACE(rig.name);
+        ASSERT_TRUE(rig.channel->GraphReady()) << "no graph was built";
         // Block sizes of 1, 441, 4096 and 7 must each come back at full length with nothing
         // queued, so the graph adds no delay.
         for (int n : {1, 441, 4096, 7}) {
+            SCOPED_TRACE(::testing::Message() << "block of " << n << " samples");
             const std::vector<double> x(static_cast<size_t>(n), 0.25);
-            EXPECT_EQ(rig->Process(x).size(), static_cast<size_t>(n));
-            EXPECT_EQ(rig->QueuedSamples(), 0u);
+            EXPECT_EQ(rig.channel->Process(x).size(), static_cast<size_t>(n));
+            EXPECT_EQ(rig.channel->QueuedSamples(), 0u);
+            // A channel without a graph hands its input back at full length too, so the checks
+            // above cannot tell that the graph was lost.
+            EXPECT_TRUE(rig.channel->GraphReady()) << "the graph was lost during this block";
         }
     }
 }
